formatRFC3339 and addYears have no way to report a Time they cannot handle. A year past 9999, an nsec outside its documented range or an offset with odd seconds comes out as text that is not RFC 3339 or that names another instant, and seconds near the 64-bit limits overflow in both functions. Both should fail with a std::out_of_range whose message says which function refused, why, and what the Time held, so that bad values do not end up in saved output. Times that format correctly today must keep exactly the same text.

formatRFC3339 trusts its argument completely. It adds t.offset to t.unix, splits the sum into a day and a second of the day, and prints whatever comes out. The function returns a plain std::string, so a caller has no sign that the text is wrong. addYears starts with the same four lines and has the same blind spot, and it does more unchecked arithmetic at its end.

The year is the easiest case to see. The format string uses %04lld, which sets a minimum width and not a maximum. For unix 253402300800 with offset 0, the present lines give "10000-01-01T00:00:00Z", and for unix -62167219201 they give "-001-12-31T23:59:59Z". RFC 3339 allows exactly four digits for the year, so neither is valid. A reader of that text will probably refuse it much later, far from the code that made the bad Time.

The fraction has a quieter failure. The header documents nsec as 0 to 999999999, but the formatter only asks whether it is non-zero. With nsec at 1500000000, %09d prints ten digits, the trailing zeros are trimmed and the result is ".15", which is well-formed and wrong. With nsec at -500000000 the result is ".-5", which is not a fraction at all.

The offset is similar. The text has room for hours and minutes only, and the present code drops the rest through o / 60 % 60. Take unix 0 with offset 3630: the local time is 01:00:30 and the zone prints as +01:00, so the output is "1970-01-01T01:00:30+01:00". That names an instant 30 seconds after the one stored. An offset of 100 hours would print as +100:00, and negating the smallest int32_t is undefined behaviour.

Then there is the arithmetic itself. t.unix + t.offset is signed 64-bit addition and can overflow near either limit. Even with a zero offset, days * 86400 can fall below INT64_MIN, because floorDiv rounds down to a day that starts before the smallest value. In addYears, nd * 86400 + secs - t.offset can leave the range too. All of these are undefined behaviour, so I cannot say what a caller gets today.

I considered clamping, since the header describes subNanos as clamped to the signed 64-bit range. That suits a difference, where a very large duration still compares correctly. It does not suit a date: a clamped 9999-12-31 in a report looks like a real value and hides the fault. An empty string is no better, because it would go straight into the JSON output as if it were a timestamp.

Returning std::optional would match the parser, but it would change a declared signature and break every caller that uses the string directly. An exception leaves the signatures alone and costs ordinary callers nothing. std::out_of_range fits, because each refusal is about a value outside what the text or the 64-bit count can hold. The parser keeps returning nullopt, since malformed input text is an expected event and a malformed Time is not.

The message has to be useful where it is finally caught, so one small function, refuse, builds it. It takes the name of the operation, the reason and the Time, and appends the raw unix, nsec and offset values. I use raw fields because a Time that has just been refused may have no textual form to quote. For unix 253402300800 the new result is an exception reading "formatRFC3339: year 10000 has no four-digit form (unix 253402300800, nsec 0, offset 0)".

The split into local date and second of the day moves into one helper, because both functions need the same overflow check on the same sum. It adds in 128 bits and tests whether the sum fits in 64. The second of the day comes from the remainder, with 86400 added when it is negative, so no multiplication can underflow. For a local value of -1 that gives day -1 and second 86399, as the old subtraction did. The helper returns a pair that the callers unpack as c and secs, so their later lines read as before.

The limits follow the text format. Years 0 to 9999 pass, so a default Time, which is year 1, still formats. The offset may reach 23:59 either way and must be a whole number of minutes. The year is judged on the local date, not the UTC one, because the local date is what gets printed. A Time in the last hours of 9999 in a zone west of UTC therefore keeps its text, even though its UTC date is already in year 10000.

addYears does not need those text limits. Moving a year 0 date back by one gives year -1, which is a valid instant to compare with, and refusing it would break a legitimate use. It refuses only when the seconds do not fit in 64 bits, either for the local time or for the result. The second message includes the number of years, because that is the other input a reader needs. With unix at 9223372036854775807, offset 0 and years 1, the present code overflows; the new code throws and names the move.

For existing callers the difference should be confined to bad values. One case deserves a look: the alert extraction formats base::Time{f.last.unix, 0, 0}, which drops the original offset, so a last time in the final hours of 9999 in a western zone would now throw where it used to write a five-digit year. I think that is the right outcome, but it still has to be checked that the command's top level turns a std::exception into a readable error.

A test should pin both sides of each boundary. unix 253402300799 must still give "9999-12-31T23:59:59Z", and one second more must throw. nsec 999999999 must print all nine digits and 1000000000 must throw. Offsets of 86340 and -86340 must print +23:59 and -23:59, while 86400 and 3630 must throw. The smallest and largest int64_t should throw from formatRFC3339, which is best run under an undefined-behaviour sanitizer.

For addYears, the existing promise about 29 February is worth a test next to the new ones: 2024-02-29 plus one year is still 1 March 2025, with nsec and offset kept. I would also check that the message contains the function name and the raw seconds, but not compare it in full, so that the wording can improve later. Finally, the comment at the top of the file should state the rule, because the exception is a new way for these functions to end.

@@ -3,11 +3,16 @@
  * are inverses, and parsing, formatting and addYears are built on them. A Time keeps its seconds
  * in UTC, so the offset is added before a local date is worked out and subtracted again when an
  * instant is made from one.
+ *
+ * Bad text is an expected input, and the parser answers it with nullopt. A Time that cannot be
+ * written as RFC 3339 text, or whose seconds leave 64 bits on the way, is a fault in the caller's
+ * data: formatRFC3339 and addYears throw std::out_of_range for it.
  */
 #include "base/time.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace base {
 namespace {
@@ -62,6 +67,42 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The most that RFC 3339 text can hold: a year of four digits, nine digits of fraction, and an
+// offset of 23:59 either way.
+constexpr int64_t kMaxYear = 9999;
+constexpr int32_t kMaxNsec = 999999999;
+constexpr int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+
+// Throws for a Time that the function named `op` cannot handle. The message gives the raw fields,
+// as such a Time may have no text of its own.
+[[noreturn]] void refuse(const char* op, const std::string& why, const Time& t) {
+  throw std::out_of_range(std::string(op) + ": " + why + " (unix " + std::to_string(t.unix) +
+                          ", nsec " + std::to_string(t.nsec) + ", offset " +
+                          std::to_string(t.offset) + ")");
+}
+
+bool fitsInt64(__int128 v) {
+  return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// A date and the second of that day, 0 to 86399, in the zone of the Time they came from.
+struct Local {
+  Civil date;
+  int64_t secs;
+};
+
+// `op` is the function to name if the local time does not fit in 64 bits.
+Local localOf(const char* op, const Time& t) {
+  const __int128 sum = __int128(t.unix) + t.offset;
+  if (!fitsInt64(sum)) refuse(op, "local time overflows 64-bit seconds", t);
+  const int64_t local = int64_t(sum);
+  // The second comes from the remainder, because the first second of the day, days * 86400, can
+  // lie below INT64_MIN.
+  int64_t secs = local % 86400;
+  if (secs < 0) secs += 86400;
+  return {civilFromDays(floorDiv(local, 86400)), secs};
+}
+
 }  // namespace
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -127,16 +168,23 @@
   return t;
 }
 
+// Throws std::out_of_range for a Time that the text cannot express, rather than return text that
+// is malformed or names another instant.
 std::string formatRFC3339(const Time& t) {
-  int64_t local = t.unix + t.offset;
-  int64_t days = floorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
-  Civil c = civilFromDays(days);
+  const auto [c, secs] = localOf("formatRFC3339", t);
+  // The local year is the one printed, so it is the one checked.
+  if (c.y < 0 || c.y > kMaxYear) {
+    refuse("formatRFC3339", "year " + std::to_string(c.y) + " has no four-digit form", t);
+  }
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
                         static_cast<long long>(c.y), c.m, c.d, static_cast<long long>(secs / 3600),
                         static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
   std::string out(buf, size_t(n));
+  // 1500000000 would print as ".15", and a negative value with its sign after the point.
+  if (t.nsec < 0 || t.nsec > kMaxNsec) {
+    refuse("formatRFC3339", "nsec is outside 0 to 999999999", t);
+  }
   // A non-zero value has a non-zero digit, which stops the trimming before the point: 500000000
   // prints as ".5".
   if (t.nsec != 0) {
@@ -149,6 +197,10 @@
   if (t.offset == 0) {
     out += 'Z';
   } else {
+    // The zone has no seconds. Dropping them would name an instant up to 59 seconds away.
+    if (t.offset < -kMaxOffset || t.offset > kMaxOffset || t.offset % 60 != 0) {
+      refuse("formatRFC3339", "offset is not a whole number of minutes up to 23:59", t);
+    }
     int32_t o = t.offset < 0 ? -t.offset : t.offset;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', o / 3600, o / 60 % 60);
     out += buf;
@@ -176,18 +228,21 @@
   return int64_t(d);
 }
 
+// Throws std::out_of_range when the seconds do not fit in 64 bits. A year that has no RFC 3339
+// text is still a valid result, as it can be compared.
 Time addYears(const Time& t, int years) {
-  int64_t local = t.unix + t.offset;
-  int64_t days = floorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
-  Civil c = civilFromDays(days);
+  const auto [c, secs] = localOf("addYears", t);
   int64_t y = c.y + years;
   // Normalise like a calendar: day beyond the month's end rolls into the next month.
   int64_t nd = daysFromCivil(y, c.m, 1) + (c.d - 1);
   // The copy keeps nsec and the offset. For 2024-02-29 plus one year, 1 February 2025 plus 28 days
   // is 1 March.
   Time r = t;
-  r.unix = nd * 86400 + secs - t.offset;
+  const __int128 moved = __int128(nd) * 86400 + secs - t.offset;
+  if (!fitsInt64(moved)) {
+    refuse("addYears", "moving by " + std::to_string(years) + " years overflows 64-bit seconds", t);
+  }
+  r.unix = int64_t(moved);
   return r;
 }
 
